The search benchmark prints how the record layer compares with SQLite, next to a goal for each ratio, but it always ends with status 0. A build script therefore cannot tell a missed goal from a met one. A ratio also looks fine when the two sides went through different numbers of rows. Add a `--check` argument that makes the program exit with status 1, and say why on stderr, when a measured ratio exceeds its goal, when row counts differ or are zero, or when neither comparison was measured. Without `--check`, the report and status stay as they are.

The program measures two pairs, the search and the sort, each through the record layer and through SQLite. At the end, `main` prints both times and their ratio, with the goal written into the message: 1.2 for the search and 1.5 for the sort. After that it calls `benchmark::Shutdown()` and returns 0. The goals exist only as text inside the format strings, so no code ever compares a ratio with them.

Suppose the search takes 13 ms through the record layer and 10 ms through SQLite. The present code prints a ratio of 1.30 beside "goal <= 1.2" and still returns 0. Someone reading the terminal sees the miss, but a script that looks at the exit status does not. Under `--check` the same times have to give status 1, with a line on stderr that names the side that is too slow and its ratio.

The second weakness lies in what `Record` keeps. It receives `rows` and puts it into `state.counters`, where it appears in the benchmark's own table, but `g_nsPerQuery` holds only the time. By the time `main` forms a ratio, the row counts are no longer available to it, so the ratio is printed whether or not the two sides did the same amount of work.

That matters because an error of this kind can look like an improvement. If the layer went through 200 rows in 8 ms while SQLite went through 400 rows in 10 ms, the ratio would be 0.80, comfortably inside the goal, although the layer skipped half the work. A check that looked only at the ratio would accept this. The row counts must therefore be compared before the ratio is judged.

Equal counts are still not enough when both are zero. The database is kept from one run to the next, so a kept file that lacks the expected records would probably give two empty results, and the ratio would then only compare the cost of finding nothing. I treat zero rows on both sides as a failure with its own message, since its cause differs from that of a mismatch.

To make this possible, I replace the map of doubles with a map of a small `Measurement` struct that holds the time per query and the rows. `Record` is the one function that writes to the map, so the benchmark functions keep calling it with the same arguments. The two counters get the same values as before. A later run under the same name still overwrites the earlier one, as the present assignment already does.

The goals become the constants `kSearchGoal` and `kSortGoal`, placed with the other constants, and both the report and the check read them. Leaving 1.2 and 1.5 in the text and repeating them in the check would let the two drift apart. The report prints the goals with `%.1f`, which yields exactly "1.2" and "1.5", so the wording of both report lines does not change.

A `Comparison` ties together the two names a pair is recorded under and its goal. The present code spells out those names in each condition and again in each `printf` argument. With `kSearch` and `kSort` defined once, the report and the check cannot end up looking at different pairs. `IsMeasured` takes over the two `count` tests that guard each report line today.

I considered always returning a failing status on a missed goal, without any argument. That would change what present invocations get: a person running the benchmark on a busy machine would suddenly see a failed program. Timings vary, so whether a miss should count as a failure is for the caller to decide. An environment variable beside `HEMRA_BENCH_DIR` would also work, but the choice belongs to a single run rather than to a machine's setup, and an argument stays visible in the command that the script runs.

The argument is looked for after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the ones it does not know, so `--check` can stand before or after a flag such as `--benchmark_filter`. Other unknown arguments are ignored today, and I leave that alone, because rejecting them is a separate question.

A filter raises the question of pairs that did not run. If someone runs only the search benchmarks with `--check`, failing because the sort is absent would make the two options useless together. A pair with a missing side is therefore passed over, just as its report line is omitted today. If neither pair is complete, however, the check fails and says so, because a mistyped filter should not count as a success.

The comparison with the goal uses the unrounded ratio, and a ratio equal to the goal passes, which matches the "<=" in the report. A ratio of 1.204 is printed as 1.20 in the report and yet misses the goal of 1.2. For that reason the failure message shows three decimals, so that in such a case the reader sees 1.204 and understands the failure. Every measured pair is checked, so a missed search goal does not hide a missed sort goal.

The time in the list's GBK order remains a reference figure in the sort line. It has no goal, and I do not invent one for it. The check's messages go to stderr, which keeps them apart from the two report lines on stdout. The status is worked out after `benchmark::Shutdown()`, so the library is shut down in the same way whether the check passes or fails.

What deserves verification is mostly the exit status. A run without `--check` should return 0 and print the same two report lines as now, whatever the ratios are. With `--check`, a filter that matches no benchmark should return 1 with the message that no comparison was measured; this case does not depend on timing, so it is the easiest to pin down. A filter that selects only the search pair should judge that pair alone. Lowering a goal constant temporarily is a simple way to see the missed-goal message, because no real timing can be relied on to exceed the goal.

@@ -9,6 +9,11 @@
 // same rows by the same column with its own ORDER BY; that ratio is printed too (and, for
 // reference, SQLite's time in the list's GBK order).
 //
+// With --check on the command line the program also judges what it measured: it ends with
+// status 1, and says why on stderr, when a ratio is above its goal, when the two sides of
+// a comparison went through different numbers of rows or through none, or when no
+// comparison was measured at all. Without --check the status is 0 whatever the ratios are.
+//
 // The database is made once in HEMRA_BENCH_DIR (default: the temporary folder) as
 // "bench_search-Data.mdb" and kept for later runs.
 #include "model/CHemraRecordset.h"
@@ -32,6 +37,9 @@
 constexpr int kPerDay = 900;
 constexpr int kPage = 30;
 constexpr int kSortRows = 100000;
+// The most the record layer may take, as a multiple of SQLite's time for the same work.
+constexpr double kSearchGoal = 1.2;
+constexpr double kSortGoal = 1.5;
 const QDate kFirstDay(2021, 1, 1);
 
 QString benchFolder()
@@ -125,13 +133,23 @@
     return data;
 }
 
-std::map<std::string, double> g_nsPerQuery;
+// What the last run of a benchmark gave.
+struct Measurement
+{
+    double nsPerQuery = 0;
+    int rows = 0;
+};
+
+// By the name the benchmark records under.
+std::map<std::string, Measurement> g_measurements;
 
 void Record(benchmark::State &state, const char *name, const QElapsedTimer &, qint64 ns, int rows)
 {
-    g_nsPerQuery[name] = double(ns) / double(state.iterations());
+    Measurement &measured = g_measurements[name];
+    measured.nsPerQuery = double(ns) / double(state.iterations());
+    measured.rows = rows;
     state.counters["rows"] = rows;
-    state.counters["ms_per_query"] = g_nsPerQuery[name] / 1e6;
+    state.counters["ms_per_query"] = measured.nsPerQuery / 1e6;
 }
 
 // As the search pane runs it: the document's query, then the list's first page of cells.
@@ -258,24 +276,94 @@
 BENCHMARK(BM_SortSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortSqliteGbk)->Unit(benchmark::kMillisecond);
 
+// The record layer and SQLite at the same work: the names both record under, and the goal
+// for the ratio of their times.
+struct Comparison
+{
+    const char *layer;
+    const char *sqlite;
+    double goal;
+};
+
+constexpr Comparison kSearch{"layer", "sqlite", kSearchGoal};
+constexpr Comparison kSort{"sort layer", "sort sqlite", kSortGoal};
+
+// Both sides ran; a filter on the command line may have left one out.
+bool IsMeasured(const Comparison &c)
+{
+    return g_measurements.count(c.layer) && g_measurements.count(c.sqlite);
+}
+
+double Ms(const char *name)
+{
+    return g_measurements[name].nsPerQuery / 1e6;
+}
+
+double Ratio(const Comparison &c)
+{
+    return g_measurements[c.layer].nsPerQuery / g_measurements[c.sqlite].nsPerQuery;
+}
+
+// Whether a measured comparison is sound and meets its goal; if not, stderr tells why.
+bool Check(const Comparison &c)
+{
+    const int layerRows = g_measurements[c.layer].rows;
+    const int sqliteRows = g_measurements[c.sqlite].rows;
+    // The ratio means nothing unless both sides did the same work, and did some.
+    if (layerRows != sqliteRows) {
+        std::fprintf(stderr, "check failed: \"%s\" went through %d rows, \"%s\" through %d\n", c.layer, layerRows,
+                     c.sqlite, sqliteRows);
+        return false;
+    }
+    if (layerRows == 0) {
+        std::fprintf(stderr, "check failed: \"%s\" and \"%s\" went through no rows\n", c.layer, c.sqlite);
+        return false;
+    }
+    // Three decimals: a ratio just above the goal must not read as the goal itself.
+    if (Ratio(c) > c.goal) {
+        std::fprintf(stderr, "check failed: \"%s\" took %.3f times as long as \"%s\" (goal <= %.1f)\n", c.layer,
+                     Ratio(c), c.sqlite, c.goal);
+        return false;
+    }
+    return true;
+}
+
+// Checks each comparison that was measured; having none to check is a failure too.
+bool CheckMeasured()
+{
+    bool any = false;
+    bool passed = true;
+    for (const Comparison &c : {kSearch, kSort}) {
+        if (!IsMeasured(c))
+            continue;
+        any = true;
+        passed = Check(c) && passed;
+    }
+    if (!any)
+        std::fprintf(stderr, "check failed: no comparison was measured\n");
+    return any && passed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
     benchmark::RunSpecifiedBenchmarks();
-    if (g_nsPerQuery.count("layer") && g_nsPerQuery.count("sqlite")) {
+    if (IsMeasured(kSearch)) {
         std::printf("search, one month and a name in %d records: record layer %.2f ms, SQLite C API %.2f ms, "
-                    "ratio %.2f (goal <= 1.2)\n",
-                    kRecords, g_nsPerQuery["layer"] / 1e6, g_nsPerQuery["sqlite"] / 1e6,
-                    g_nsPerQuery["layer"] / g_nsPerQuery["sqlite"]);
-    }
-    if (g_nsPerQuery.count("sort layer") && g_nsPerQuery.count("sort sqlite")) {
+                    "ratio %.2f (goal <= %.1f)\n",
+                    kRecords, Ms(kSearch.layer), Ms(kSearch.sqlite), Ratio(kSearch), kSearch.goal);
+    }
+    if (IsMeasured(kSort)) {
         std::printf("sort, %d rows of a result list by name: record layer %.2f ms, SQLite ORDER BY %.2f ms, "
-                    "ratio %.2f (goal <= 1.5); SQLite in the list's GBK order %.2f ms\n",
-                    kSortRows, g_nsPerQuery["sort layer"] / 1e6, g_nsPerQuery["sort sqlite"] / 1e6,
-                    g_nsPerQuery["sort layer"] / g_nsPerQuery["sort sqlite"], g_nsPerQuery["sort sqlite gbk"] / 1e6);
+                    "ratio %.2f (goal <= %.1f); SQLite in the list's GBK order %.2f ms\n",
+                    kSortRows, Ms(kSort.layer), Ms(kSort.sqlite), Ratio(kSort), kSort.goal, Ms("sort sqlite gbk"));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !CheckMeasured() ? 1 : 0;
+}
